The tank and plane pictures on the deploy bar get the same narrow upright frame as the soldiers, although both vehicles are much wider than tall, so they look squeezed. Show these two in their true proportions, within the space above the price, and leave the other buttons' pictures as they are.

deploySlot computes iconHeight from the space between the top of the button's face and the price, then gives the "icon" image a width of iconHeight * 0.9f. That one ratio applies to every row of kSlots. It makes a slightly upright frame, which suits a standing figure. The "tank" and "plane" portraits are the vehicles' own sprites, which should measure 2 by 1.125 and 2 by 0.875 world units on the field. Image has a sprite and fill settings but nothing that preserves proportions, so the sprite is probably stretched to its rectangle and both vehicles come out squeezed sideways.

The proportion belongs to the picture, so I put it in SlotLook beside the portrait name, with 0.9 as the default. Only the "s2" and "s3" rows then need to state a value. Raising the common factor would distort the other portraits instead, and testing for sprite names inside deploySlot would hide layout data in code when the table already exists for it.

A ratio alone is not enough. On a 104 by 96 button the space above the price is about 46.3 high, so a plane at full height would be about 105.8 wide, which is more than the button itself. I therefore limit the picture to the width of the price label, size.x - 24, and reduce the height to match. Today both vehicles get a frame of about 41.7 by 46.3. With the limit of 80, the tank becomes 80 by 45 and the plane 80 by 35. The picture stays centred in the same space, so the shorter plane does not drift towards the top edge.

For a row with the default ratio, the width limit would allow a height of about 88.9, so the available space still decides and the frame is exactly what it is now. The wider "superBox" has even more room. std::min needs the algorithm header. A test should pin the "icon" sizes under "s2" and "s3" within a small tolerance, and check that the icon of "h1" keeps its 0.9 ratio and its full height.

@@ -1,5 +1,6 @@
 #include "support/support_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/animator.hpp"
@@ -120,6 +121,7 @@
     const char* portrait;
     const char* label;  // the price; for the super box, its count
     const char* lock;   // "" when the button is never locked
+    float aspect = 0.9f;  // the portrait's width over its height
 };
 
 const SlotLook kSlots[] = {
@@ -129,8 +131,9 @@
     {objname::h4, -215, "gunman", "80", objname::lock2},
     {objname::h5, -100, "sawman", "200", objname::lock3},
     {objname::s1, 100, "icon_people", "1500", objname::lock4},
-    {objname::s2, 215, "tank", "2000", objname::lock5},
-    {objname::s3, 330, "plane", "1000", objname::lock6},
+    // The vehicles keep the proportions they have on the field.
+    {objname::s2, 215, "tank", "2000", objname::lock5, 2.0f / 1.125f},
+    {objname::s3, 330, "plane", "1000", objname::lock6, 2.0f / 0.875f},
     {objname::superBox, 540, "icon_box", "x2", objname::locksupport},
 };
 
@@ -152,13 +155,16 @@
     const char* sprite = box ? "button_green" : "button";
     GameObject* slot = ui::image(rt, bar, look.name, {{look.x, 0}, size}, sprite)->gameObject();
     const float top = size.y * (kFaceTop - 0.5f), bottom = size.y * (kFaceBottom - 0.5f);
-    const float priceHeight = 22;
+    const float priceHeight = 22, priceWidth = size.x - 24;
     ui::text(rt, slot, box ? "count" : "price",
-             {{0, bottom - priceHeight * 0.5f}, {size.x - 24, priceHeight}}, look.label,
+             {{0, bottom - priceHeight * 0.5f}, {priceWidth, priceHeight}}, look.label,
              box ? 22 : 20);
-    const float iconHeight = bottom - priceHeight - top - 2;
+    // The portrait fills the height above the price, unless that makes it wider than the price.
+    const float iconSpace = bottom - priceHeight - top - 2;
+    const float iconHeight = std::min(iconSpace, priceWidth / look.aspect);
     quietImage(rt, slot, "icon",
-               {{0, top + 2 + iconHeight * 0.5f}, {iconHeight * 0.9f, iconHeight}}, look.portrait);
+               {{0, top + 2 + iconSpace * 0.5f}, {iconHeight * look.aspect, iconHeight}},
+               look.portrait);
     Image* mask = quietImage(rt, slot, objname::iconmask, {{0, 0}, size}, sprite, kMaskShade);
     mask->fillMethod = Image::FillMethod::Radial360;
     mask->fillAmount = 0;
